Several name-order tests would still pass if the rule they describe were broken. The example meant to show that a shorter key list wins over letter case pairs "ab" with "AB1", which lower-case-first would order the same way. The path test keeps its files in one folder, so it cannot tell whole-path order from file-name order. The punctuation test promises space controls but never looks for them.

Make these tests tell the right order from such near misses, and also cover digit and letter keys, ill-formed bytes and consistency across a mixed list. Existing checks must stay.

The contract has two stages. compare_names orders two texts by their sort keys, and it looks at the case of the first differing ASCII letter when the keys are equal. A test of this rule is useful only if the two stages disagree about the pair, because otherwise it cannot show which stage decided.

The pair "ab" and "AB1" fails that requirement. The key lists are 200, 201 and 200, 201, 101, so the first list runs out and "ab" comes first. But the first letters also differ in case, and lower case goes first, so a comparison that looked at case before length would give -1 as well. The comment beside the pair claims that running out first wins over case, and the pair does not prove it.

The mistake this lets through is an easy one to make. A comparison that walks both texts together and settles each position by key and then by case looks reasonable and needs no second pass. Given "ab" and "AB1", it stops at a against A and returns -1, which is the expected value. Given "AB" and "ab1", it stops at the same position and puts "ab1" first, while the contract puts "AB" first because its keys are a prefix of the other's. Swapping which side has the capitals is enough to expose the fault.

I keep the existing pair, since it is still correct, and move the claim to pairs that support it. "Ab" against "aC" has the case difference first and the key difference one letter later. "B/a" against "b/b" does the same across a separator. A longer pair under Metadata puts the case difference in a folder name, so that a long shared beginning comes before the conflict. All of them expect -1, and the loop over the cases already checks the reverse direction too.

The ill-formed byte cases have a similar limit. "x\xC3\xA9" before "x\xC3" and "x\xFF" equal to "x\xFE" are good checks, but the comment says that U+FFFD comes after every other character here, which only describes the samples chosen. A character beyond U+FFFF has a larger code point and must come later. The bytes of U+1F600 start with F0, which is below FF, so "x\xFF" before that character separates code point order from raw byte order. The comment has to change with it.

I also want two ill-formed bytes to count as equal without hiding what follows them. "\xFFz" and "\xFEZ" have the same keys, so the case of the z decides and the lower-case one comes first. I use z because a letter from a to f directly after \xFF would be read as part of the hexadecimal escape.

The key list test has the matching gap. It checks an ill-formed byte only at the end of "a\xFF", where a reader that gave up at the first bad byte would produce the same two keys. With "a\xFFz" the expected list is 200, 0xFFFD + 65536, 225, so the text after the bad byte has to be read as well. I leave cut-off multi-byte sequences out of this check, because how many replacement characters they yield is a separate question that the header's wording does not settle.

The punctuation test starts its loop at 0x21, although its name mentions space controls. The set has 38 distinct characters and the loop accounts for 32 printable ones, so by itself it leaves six entries unidentified. Replacing a vertical tab with some other control character would keep the count at 38 and pass this loop. The later loop reads its characters from the same table, so it would not notice the swap either.

Running the loop over all of ASCII closes that hole. The expected members are the space, U+0009 to U+000D, and the printable characters that are not alphanumeric. Every other control character and U+007F must be absent. The failure message prints the code point in hexadecimal, because a raw control character in the output would be unreadable.

Digits and letters deserve the same systematic treatment. The key list for "aB1_" gives 200, 201 and 101 for its first three characters, which fixes both bases and the step. A short loop extends that to ten digits and to 26 letters in both cases, so one misplaced letter cannot slip between samples. The expected numbers come from the position in the alphabet and not from the function under test.

Individual pairs also say little about whether the order is consistent as a whole. I considered only adding more pairs, but a single list in its intended order, with every position compared against every other, covers reflexivity, antisymmetry and transitivity for those names. The list places "A" before "a/b" and "AB" before "ab1", so the conflict between keys and case appears there again.

In the same loop I compare name_sort_keys with the position whenever two key lists differ. Both functions promise the same order, and compare_names probably avoids building the lists, so they could drift apart. When the lists are equal I skip this check, because case then decides and the keys cannot tell the names apart. Comparing vectors with the ordinary less-than operator gives exactly the lexicographic order needed.

For paths, all six files sit in /p/Metadata/Event, so a comparison of file names alone would sort them identically. "/p/a/z.xml" before "/p/b/a.xml" rules that out. A component-by-component comparison needs a different pair: "/p/a.b/z.xml" must precede "/p/a/a.xml", because a dot comes before a slash in NAME_PUNCTUATION_ORDER, whereas component order would put folder a first. The last two pairs apply the keys-before-case rule across a folder and a file name, and each pair is checked in both directions.

Nothing outside the tests has to change, because each expectation follows from the documented order. If one of the new checks fails, the implementation departs from that contract, and the failure should be treated as a defect there and not as a reason to adjust the expected value.

@@ -33,13 +33,27 @@
   ASSERT_EQ(NAME_PUNCTUATION_ORDER.size(), 38u);
   std::set<char32_t> seen(NAME_PUNCTUATION_ORDER.begin(), NAME_PUNCTUATION_ORDER.end());
   EXPECT_EQ(seen.size(), 38u);
-  for (char32_t c = 0x21; c < 0x7F; ++c) {
+  // All of ASCII: the control characters other than U+0009 to U+000D must not be in the table.
+  for (char32_t c = 0; c <= 0x7F; ++c) {
+    const bool space = c == U' ' || (c >= U'\t' && c <= U'\r');
+    const bool printable = c > U' ' && c < 0x7F;
     const bool alphanumeric =
         (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
-    EXPECT_EQ(seen.contains(c), !alphanumeric) << char(c);
+    EXPECT_EQ(seen.contains(c), space || (printable && !alphanumeric))
+        << "U+" << std::hex << std::uint32_t(c);
   }
   for (std::size_t i = 0; i < NAME_PUNCTUATION_ORDER.size(); ++i) {
     EXPECT_EQ(name_char_key(NAME_PUNCTUATION_ORDER[i]), i + 1);
+  }
+}
+
+TEST(NameCharKey, DigitsAndLettersRunInOrderWithoutCase) {
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(name_char_key(char32_t(U'0' + i)), 100 + i) << char('0' + i);
+  }
+  for (std::uint32_t i = 0; i < 26; ++i) {
+    EXPECT_EQ(name_char_key(char32_t(U'a' + i)), 200 + i) << char('a' + i);
+    EXPECT_EQ(name_char_key(char32_t(U'A' + i)), 200 + i) << char('A' + i);
   }
 }
 
@@ -50,6 +64,8 @@
             (std::vector<std::uint32_t>{65769, 225, 194048}));
   // An ill-formed byte counts as one replacement character.
   EXPECT_EQ(name_sort_keys("a\xFF"), (std::vector<std::uint32_t>{200, 0xFFFD + 65536}));
+  // The text after it still counts.
+  EXPECT_EQ(name_sort_keys("a\xFFz"), (std::vector<std::uint32_t>{200, 0xFFFD + 65536, 225}));
 }
 
 struct OrderCase {
@@ -89,20 +105,47 @@
       {"z", "\xC3\x89", -1},         // É
       {"\xC3\x89", "\xC3\xA9", -1},  // É before é, no folding
       {"Z", "\x01", -1},             // a control character after every ASCII letter
-      {"ab", "AB1", -1},             // a key list that runs out first wins over case
+      {"ab", "AB1", -1},
+      // The whole key lists decide before case does, even where the case differs earlier.
+      {"AB", "ab1", -1},  // a key list that runs out first wins over case
+      {"Ab", "aC", -1},
+      {"B/a", "b/b", -1},
+      {"Metadata/Event/A", "Metadata/event/a.xml", -1},
       {"\t", " ", -1},
       // After a long shared prefix the same rules hold.
       {"Metadata/Event/abcd", "Metadata/Event/abcD", -1},
       {"Metadata/Event/\xC3\x89", "Metadata/Event/\xC3\xA9", -1},
       {"Metadata/Event/a", "Metadata/Event/a.xml", -1},
-      // Ill-formed bytes compare as U+FFFD: after every other character here, and equal to each
-      // other.
+      // Ill-formed bytes compare as U+FFFD: after U+00E9, before U+1F600, and equal to each other.
       {"x\xC3\xA9", "x\xC3", -1},
+      {"x\xFF", "x\xF0\x9F\x98\x80", -1},
       {"x\xFF", "x\xFE", 0},
+      {"\xFFz", "\xFEZ", -1},  // equal keys, so the case of the letter after them decides
   };
   for (const OrderCase& c : cases) {
     EXPECT_EQ(sign(compare_names(c.a, c.b)), c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
     EXPECT_EQ(sign(compare_names(c.b, c.a)), -c.expected) << '"' << c.b << "\" vs \"" << c.a << '"';
+  }
+}
+
+TEST(CompareNames, EveryPairOfAnOrderedListAgreesWithItsPlacesAndKeys) {
+  const std::vector<std::string> ordered{
+      "",   "_",  "9",  "a",   "A",   "a/b", "A/b",      "ab",       "aB",
+      "Ab", "AB", "ab1", "AB1", "ac", "Z",   "\xC3\x89", "\xC3\xA9", "\xFF",
+      "\xF0\x9F\x98\x80"};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      const std::string& a = ordered[i];
+      const std::string& b = ordered[j];
+      EXPECT_EQ(sign(compare_names(a, b)), i < j ? -1 : (i > j ? 1 : 0))
+          << '"' << a << "\" vs \"" << b << '"';
+      const std::vector<std::uint32_t> a_keys = name_sort_keys(a);
+      const std::vector<std::uint32_t> b_keys = name_sort_keys(b);
+      // Names with equal keys differ in case only, which the keys do not show.
+      if (a_keys != b_keys) {
+        EXPECT_EQ(a_keys < b_keys, i < j) << "keys of \"" << a << "\" vs \"" << b << '"';
+      }
+    }
   }
 }
 
@@ -133,5 +176,23 @@
   EXPECT_FALSE(name_order_is_less("/p/a.xml", "/p/a.xml"));
 }
 
+TEST(NameOrderIsLess, FoldersAndSeparatorsCountAsText) {
+  struct PathCase {
+    std::filesystem::path first;
+    std::filesystem::path second;
+  };
+  const PathCase cases[] = {
+      {"/p/a/z.xml", "/p/b/a.xml"},    // the folder differs before the file name
+      {"/p/a.b/z.xml", "/p/a/a.xml"},  // '.' is before '/': not compared folder by folder
+      {"/p/a_b/z.xml", "/p/a/a.xml"},  // and so is '_'
+      {"/p/A/a.xml", "/p/a/b.xml"},    // the keys of the file name win over the folder's case
+      {"/p/a/B.xml", "/p/A/b.xml"},    // equal keys: the folder's case differs first
+  };
+  for (const PathCase& c : cases) {
+    EXPECT_TRUE(name_order_is_less(c.first, c.second)) << c.first << " vs " << c.second;
+    EXPECT_FALSE(name_order_is_less(c.second, c.first)) << c.second << " vs " << c.first;
+  }
+}
+
 }  // namespace
 }  // namespace tolvaric::fmod::names_tests
